The listening code spells out several of its rules twice. The wording and outcome of a "cannot listen on" failure exist in two forms, one for system errors and one for a path that holds another kind of file. The two asynchronous waits of `Listener` repeat the same check that the listener still exists and that the wait succeeded. `bindAddress` repeats the full `setsockopt` call for each option. Whoever changes one copy can easily miss the other. Please state each of these rules in one place, with the same messages, outcomes, socket options and accept behaviour as today.

Three small rules in this code are written twice, and none of the copies refers to its twin. The first is how a failure to listen is reported. `refuse` throws a `Failure` with `Outcome::configuration` and the text "cannot listen on {}: {}", but it takes only an error number and always fills the second placeholder from `strerror`. When `S_ISSOCK` says that the path holds something other than a socket, there is no error number to pass. That branch therefore builds its own `Failure`, with the same outcome and the same beginning of the message.

The second rule matters more. `await` and `pause` each start an asynchronous wait, and each passes a lambda that captures `this` and a copy of `m_isAlive`. Each lambda acts only if `*isAlive && !error`. The copy of the shared flag is what lets a handler run safely after the `Listener` is destroyed, because the handler reads the flag before it touches any member. A third wait written from memory could forget the capture or the check, and such a mistake shows only at shutdown. The third rule is the smallest: `bindAddress` spells out `setsockopt` with the descriptor, `&on` and `sizeof on` for both options.

For the failure text, I split `refuse` into two overloads. The one that takes the cause as text owns the outcome and the format, and the one that takes an error number calls it with `strerror(error)`. Callers that pass `errno` keep their form, and the branch for a file of another kind becomes a single call. Changing `refuse` to take only text would also remove the duplicate, but then each caller with an error number would have to call `strerror` itself, which spreads a new repetition. The overloads cannot be confused, since an `int` variable does not convert to `char const*` and a string literal does not convert to `int`.

The pointer that `strerror` returns may refer to a buffer that a later call overwrites. In the new form it is passed straight on and formatted into the message in the same statement, so only `endpoint.text()` can run in between. That function writes an endpoint as text and probably has no reason to call `strerror`. The present code already leaves the order of these two calls open, so there is no new risk here.

For the waits, I add a function template, `unlessGone`, which takes the flag and an action and returns the completion handler. The obvious alternative is a private member function of `Listener`, but that needs a declaration in the header, and the helper uses nothing of the class except the flag, which it gets as an argument. A template in the unnamed namespace keeps the change local. It also avoids wrapping the action in a `std::function`, which would add a type-erased call for no benefit.

The order inside the handler has to stay as it is. The returned lambda owns its own `shared_ptr`, so the flag outlives the listener. It tests the flag first and the error second, and it calls the action only if both are fine. The action is a lambda that captures `this`, which is harmless while it is merely stored, because the pointer is used only when the action runs. The helper takes the flag as `std::shared_ptr<bool const>`, since a handler reads it and has no business writing it.

For the socket options, `switchOn` takes the socket, the level and the option, and passes the value 1. Both present calls ignore the result of `setsockopt`, and I keep that and say so in the comment, because turning a failed option into a refusal would be a change of behaviour. `SO_REUSEADDR` is still set for both families, `IPV6_V6ONLY` only for `AF_INET6`, and both still come before `bind`. The comments that explain why each option is set stay beside their calls.

Take an endpoint written as "unix:/run/users" whose path holds a regular file. Today the separate `throw` gives the cause "cannot listen on unix:/run/users: there is a file of another kind" and the remedy "choose another path". Under the new lines `refuse` receives the two literals and builds the same cause, remedy and outcome. If `bind` fails with `EADDRINUSE` for "inet:127.0.0.1:2000", the cause is "cannot listen on inet:127.0.0.1:2000: " followed by the system's text for that error, both before and after.

For the waits, suppose that a listener is destroyed during the 100 millisecond pause. The timer's handler then finds the flag false, and `await` is not called, under either version. If the listener still exists and the timer expires normally, the flag is true and the error is empty, so `await` runs as it does now. If the wait ends with an error while the listener exists, nothing happens, again as now.

Tests should pin down what must not move. One should put a regular file at the path and compare the outcome, cause and remedy exactly, and another should do the same for an address already in use. A third should destroy a `Listener` with a wait pending, run the `io_context` afterwards, and check that the client handler is not called. A normal connection that reaches the handler covers the path where the action does run.

@@ -69,12 +69,17 @@
     int m_number;
 };
 
+[[noreturn]] void refuse(Endpoint const& endpoint, char const* cause, char const* remedy)
+{
+    // Each failure to listen is a configuration failure: the endpoint, the cause and what to do.
+    throw Failure(Outcome::configuration,
+                  fmt::format("cannot listen on {}: {}", endpoint.text(), cause), remedy);
+}
+
+/// The same, with the system's text for an error number as the cause.
 [[noreturn]] void refuse(Endpoint const& endpoint, int error, char const* remedy)
 {
-    // Each failure to listen is a configuration failure: the endpoint, the system's error text and
-    // what to do.
-    throw Failure(Outcome::configuration,
-                  fmt::format("cannot listen on {}: {}", endpoint.text(), strerror(error)), remedy);
+    refuse(endpoint, strerror(error), remedy);
 }
 
 /// Removes a socket that an earlier process left. One on which somebody listens stays.
@@ -87,10 +92,7 @@
         return;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        throw Failure(
-            Outcome::configuration,
-            fmt::format("cannot listen on {}: there is a file of another kind", endpoint.text()),
-            "choose another path");
+        refuse(endpoint, "there is a file of another kind", "choose another path");
     }
     Socket const probe(AF_UNIX);
     PathAddress const address(endpoint.path);
@@ -128,19 +130,38 @@
     }
 }
 
+/// Switches on an option that is either on or off. A failure is ignored.
+void switchOn(Socket const& socket, int level, int option)
+{
+    int const on = 1;
+    setsockopt(socket.number(), level, option, &on, sizeof on);
+}
+
 void bindAddress(Socket const& socket, Endpoint const& endpoint)
 {
-    int const on = 1;
     // Lets a restarted service bind the port while old connections are still in TIME_WAIT.
-    setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(socket, SOL_SOCKET, SO_REUSEADDR);
     if (endpoint.address->family() == AF_INET6) {
         // An IPv6 socket then takes no IPv4 connections, leaving the IPv4 address to another
         // endpoint.
-        setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        switchOn(socket, IPPROTO_IPV6, IPV6_V6ONLY);
     }
     if (bind(socket.number(), endpoint.address->socketAddress(), endpoint.address->size()) != 0) {
         refuse(endpoint, errno, "choose an address of this host and a free port");
     }
+}
+
+/// The handler of a listener's wait: calls `action`, unless the listener is gone or the wait failed.
+template <typename Action>
+auto unlessGone(std::shared_ptr<bool const> isAlive, Action action)
+{
+    // The handler shares the flag, which therefore outlives the listener.
+    return [isAlive = std::move(isAlive),
+            action = std::move(action)](boost::system::error_code const& error) {
+        if (*isAlive && !error) {
+            action();
+        }
+    };
 }
 
 } // namespace
@@ -185,11 +206,7 @@
 {
     // Waits for readability and then accepts by itself, so a single wakeup can take many clients.
     m_socket.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                        [this, isAlive = m_isAlive](boost::system::error_code const& error) {
-                            if (*isAlive && !error) {
-                                acceptAll();
-                            }
-                        });
+                        unlessGone(m_isAlive, [this] { acceptAll(); }));
 }
 
 void Listener::acceptAll()
@@ -215,11 +232,7 @@
 {
     // After 100 milliseconds the socket is watched again, and accepting is retried.
     m_pause.expires_after(std::chrono::milliseconds(100));
-    m_pause.async_wait([this, isAlive = m_isAlive](boost::system::error_code const& error) {
-        if (*isAlive && !error) {
-            await();
-        }
-    });
+    m_pause.async_wait(unlessGone(m_isAlive, [this] { await(); }));
 }
 
 } // namespace Solvane::Service
